The settings fault test only fails writes to a hive that already holds values. The first write of all, when there is no hive file yet, is never failed, in the machine's hive or the user's, although that is the state of every new installation. Some of the test's checks can also hold without proving anything: a step that is never reached passes, and so does a hive that cannot be read. Please cover a failing first write in both hives: it is reported, stores no value, leaves no stray file, and the next write succeeds. Make the two empty passes fail.

The existing test prepares each run by writing "da/dk" under an `ASSERT_TRUE` and setting a custom logo, and only then reads the hive into `before`. Whatever is failed afterwards is therefore the replacement of a file that already exists. The preparing write is the one that creates the hive, and it has to succeed, so its failure is never examined.

A missing hive is a real edge case and not just a smaller version of the same thing. `TRegFile` treats a missing file as an empty hive, and it makes the folders for a new file. There is no earlier text to fall back on, so "the hive keeps what it had" has to be expressed differently. A new installation starts in exactly this state, and a full disk at that moment should not leave half a settings file for the next start to trip over.

There are also two places where the present checks can succeed on nothing. The loop leaves at `if (!fired) break;`, and `n` starts at 1. If the code stopped asking the hook about one kind of step, the first run would not fire, the loop would end at once and the summary would read, for example, "sync: disk full x0;" while the test stayed green. A person reading the output might notice the zero, but the test itself would not.

The other one is `before`. `ReadFile` returns an empty string when a file cannot be read. If the path were wrong, `before` would be empty, and a later comparison with a second failed read would probably agree with it. Asserting that `before` is not empty closes this, because a hive that has just received a language must contain some text.

For the new case I write a separate test and leave the existing one in its present shape. The existing one compares exact text and needs a filled hive, so making its preparation optional would put a condition around most of its checks. The new test uses the same fault list and the same counting loop, but starts from a fresh `TPlatformPathsScope` with no write before the failing one. It asserts that the hive file does not exist, so the starting state is checked and not assumed.

I run it for both hives, since the user's and the machine's files live in different folders and both are created on a first write. For that, `WriteLanguage` gets a `userKey` parameter that defaults to false, which is the value it passes today, so its present calls keep their meaning. To read back I use `ReadString` with "(none)" as the default. `GetDefaultLanguage` reads the machine's hive only, and its own default could be mistaken for a stored value.

The obvious check after a failure would be that the hive file is still missing, but I do not assert that. `WriteValue` creates the key as well as the value, and the two may reach the disk as separate replacements. If the second of them fails, a readable hive holding an empty key could rightly remain. What the interface does promise is that the failed write returns false and that its value is not stored. I therefore check those two, and also that `HiveFileProblems` is empty, which accepts a missing file or a sound one but not a truncated one.

Looking for leftovers needs some care for the same reason. The lock file, named after the hive with ".lock" added, may well appear during the first write, and so may the hive itself. `FolderNames` therefore takes an optional list of names to pass over, and the test compares the remaining names from before and after the write. The folder may also not exist before the first write, and `directory_iterator` throws on a missing folder, so `FolderNames` returns an empty text in that case. Called without the list on an existing folder, it gives the same names as today.

Take "write: disk full" with `n` equal to 1 on the user's hive. Under the present lines this situation does not arise, because every run begins with a successful write to the machine's hive. Under the new lines the hook fails the first write call, so `written` must be false, `StoredLanguage` must give "(none)", no additional name may be in the folder, and writing "nb/no" afterwards must succeed and be read back.

Now take a sync step that is never asked for. At present `n` stays 1, the loop breaks and the test passes with a count of 0. With the new expectation that `n` is greater than 1, the same run fails with a message saying that the step was never reached. In working code every replacement has at least one write, one sync and one rename, so each kind fires at least once and the expectation holds. The new test makes the same demand for each hive and each fault.

The last run of each loop, where nothing fires, remains useful. There `written` must be true and the stored language must be "sv/se", so the checks after a failure cannot be satisfied by a store that never writes anything. The bound of 100 on `n` is repeated in the new test so that a hook that always fires cannot loop forever. The opening comment of the file describes only the replacement of an existing hive, so it also needs a sentence on the first write.

@@ -1,7 +1,9 @@
 // Failing disks under the settings store: each write, sync and rename that replacing a hive file
 // makes is failed in turn (I/O error and disk full), one per run. The write is reported as not
 // done, the hive keeps exactly its earlier text, no part of the new file is left beside it, and
-// the next write goes through.
+// the next write goes through. The first write of all, when there is no hive file yet, is failed
+// the same way in the machine's and the user's hive: it stores no value, leaves no stray file and
+// does not hinder the next write.
 #include "core/settings/RegFile.h"
 #include "core/settings/SVSettings.h"
 #include "tests/support/TestFiles.h"
@@ -52,18 +54,28 @@
     bool fired_ = false;
 };
 
-std::string FolderNames(const fs::path& folder) {
+// The sorted names in the folder, less those to pass over; empty when there is no such folder.
+std::string FolderNames(const fs::path& folder, const std::vector<std::string>& passOver = {}) {
+    if (!fs::exists(folder)) return "";
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (std::find(passOver.begin(), passOver.end(), name) == passOver.end()) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string& n : names) text += n + " ";
     return text;
 }
 
-bool WriteLanguage(TSVSettings& settings, const std::string& language) {
+bool WriteLanguage(TSVSettings& settings, const std::string& language, bool userKey = false) {
     return settings.WriteValue("Settings", "Default language", language.c_str(), skString,
-                               static_cast<int>(language.size()) + 1, false);
+                               static_cast<int>(language.size()) + 1, userKey);
+}
+
+// The language the hive holds; "(none)" when it holds none.
+std::string StoredLanguage(const TSVSettings& settings, bool userKey) {
+    return settings.ReadString("Settings", "Default language", "(none)", userKey);
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
             settings.SetCustomLogo("logo.png");
             const fs::path hive = TNlSettings::HiveFileName(false);
             const std::string before = ReadFile(hive);
+            ASSERT_FALSE(before.empty()) << "the hive to compare with must be readable";
             const std::string files = FolderNames(hive.parent_path());
 
             bool written, fired;
@@ -103,7 +116,47 @@
             if (!fired) break;
             ASSERT_LT(n, 100);
         }
+        EXPECT_GT(n, 1) << fault.name << ": the step was never reached";
         summary << " " << fault.name << " x" << n - 1 << ";";
     }
     std::cout << "settings write:" << summary.str() << "\n";
 }
+
+TEST(SettingsFaults, AFirstWriteThatFailsAtAnyStepStoresNoValue) {
+    std::ostringstream summary;
+    for (const bool userKey : {false, true}) {
+        const std::string hiveKind = userKey ? "user" : "machine";
+        for (const TRegFault& fault : kFaults) {
+            int n = 1;
+            for (;; ++n) {
+                SCOPED_TRACE(hiveKind + " hive, " + fault.name + " #" + std::to_string(n));
+                TPlatformPathsScope paths("faults-settings-first");
+                TSVSettings settings;
+                const fs::path hive = TNlSettings::HiveFileName(userKey);
+                ASSERT_FALSE(fs::exists(hive)) << "the write must be the first one";
+                // The hive and its lock file may appear; nothing else may.
+                const std::string hiveName = hive.filename().string();
+                const std::vector<std::string> own = {hiveName, hiveName + ".lock"};
+                const std::string files = FolderNames(hive.parent_path(), own);
+
+                bool written, fired;
+                {
+                    TRegFaultScope scope(fault, n);
+                    written = WriteLanguage(settings, "sv/se", userKey);
+                    fired = scope.Fired();
+                }
+                EXPECT_EQ(written, !fired) << "a write that failed is reported";
+                EXPECT_EQ(StoredLanguage(settings, userKey), fired ? "(none)" : "sv/se");
+                EXPECT_EQ(FolderNames(hive.parent_path(), own), files) << "no part of the new file is left";
+                EXPECT_TRUE(TNlSettings::HiveFileProblems().empty()) << "no damaged hive is left";
+                EXPECT_TRUE(WriteLanguage(settings, "nb/no", userKey)) << "the next write goes through";
+                EXPECT_EQ(StoredLanguage(settings, userKey), "nb/no");
+                if (!fired) break;
+                ASSERT_LT(n, 100);
+            }
+            EXPECT_GT(n, 1) << hiveKind << " hive, " << fault.name << ": the step was never reached";
+            summary << " " << hiveKind << " " << fault.name << " x" << n - 1 << ";";
+        }
+    }
+    std::cout << "first settings write:" << summary.str() << "\n";
+}
